On the invitation card and the greetings card, the words a reader most needs do not stand out. Each detail on the invitation, including the date, the door time and the free entry, has the same pale colour as the filler around it, and the closing "and YOU for watching!" is just the last row of the greetings list. Let chosen words within a line be painted in the title colour, and use this for the key facts on the invitation and for the YOU. Wording, fonts and the invitation's text size should stay as they are.

The invitation card keeps its rows in a `lines` table of `head` and `text`. Each head is painted in `Pal::Title` and each text in `Pal::Paper`, through one `DrawTextAt` call per row. That call takes a single fill colour for the whole string, so "15 to 17 August 2008" cannot look any different from ", doors " beside it. The greetings card has the same limit: nine rows go into one `DrawTextFit` call with one fill, and the thanks to the viewer end up as the ninth row of the list.

What is missing is a way to say, inside a line, which words matter. The simplest form that keeps the table readable is a sign in the text itself. I use an asterisk that switches the highlight on and off and is never painted. None of the present card texts contains an asterisk, so the sign takes nothing away from the wording.

I could instead give each table row extra fields, such as a plain part and a highlighted part. That breaks down on the "WHEN" row, which needs two highlighted stretches with a plain one between them. Placing coloured words by hand at fixed x positions would be worse, because the size of the row text is computed from its width, and each change of wording would shift those positions. The sign keeps a row as one string and lets the code work out the positions.

The work splits into three small helpers next to `CardPanel`, since they serve the cards. `SplitMarks` turns a line into spans, each with its text and a flag for the highlight. `MarkedWidth` adds up the advances of those spans at a given face and size. `DrawMarkedAt` paints the spans from left to right with `DrawTextAt`, choosing `Pal::Title` for highlighted spans and `Pal::Paper` for the others, and moves x on by the width of each span.

The measuring has to change together with the painting. Today the loop asks Cairo for the extents of `l.text` at size 24 and lowers `size` to `24 * textWidth / e.x_advance` when a row is wider than 490 units. If the signs stayed in the measured string, each marked row would count as wider than it looks, and the whole card could shrink because of characters that are never painted. With `MarkedWidth` only the painted text counts. If the longest row measures 560 units at size 24, for example, both the present loop and the new one arrive at size 21.

That equality rests on one assumption: the advances of the spans must sum to the advance of the unbroken string. Cairo's simple text calls probably apply no kerning between glyphs, so splitting a string should cost nothing, but the result is worth checking on the painted card. I also keep the highlighted words in the same face as the rest of the row. A bold face would be wider, would change the fitted size and would make the width depend on which words are marked.

Take the "WHEN" row as an example. At present "15 to 17 August 2008, doors Friday 18:00" is one string in `Pal::Paper`, starting at `textLeft`, which is 232. In the new table it reads "*15 to 17 August 2008*, doors *Friday 18:00*". `SplitMarks` gives three spans: the date highlighted, ", doors " plain, and "Friday 18:00" highlighted. The first starts at 232 and each later span starts where the previous advance ends, so the reader sees the same sentence with the date and the door time in the title colour.

A row without signs, such as the "BRING" row, yields one plain span. It therefore reaches `DrawTextAt` with the same face, size, position, fill and zero outline as today. I leave "COMPOS" and "BRING" unmarked on purpose, because both are lists in which no single entry matters more than the others, and a card with everything highlighted highlights nothing.

The edges of the splitting need some care. A line that starts with a sign has an empty stretch before it, and a line that ends with one has an empty stretch after it. `SplitMarks` skips empty stretches but still switches the flag, so the colours stay in step. An unpaired sign highlights the rest of its line, which is easy to notice on the card. Searching for the single byte is also safe in UTF-8 text, because an asterisk byte never occurs inside a multi-byte character.

The greetings card needs a different arrangement, because `DrawTextFit` lays out several centred rows in one colour. I let it paint the first eight rows and keep the font size that it returns. The thanks then go through `DrawMarkedAt` at that same size, with x set to 400 minus half of `MarkedWidth`, so the line stays centred under the list. The spaces around YOU also keep the 1.6 unit outline of one span away from the letters of the next.

The space on that card has to be shared out again. The nine rows may fill 360 units centred on 330, which is 150 to 510. The eight remaining rows get 320 units centred on 310, which is 150 to 470. That leaves 40 units of allowed height per row in both cases, so the fitted size should stay practically the same. The thanks have their baseline at 502, clear of the list's lower limit and close to where the last row may end today. Depending on the fitted size, the gap above them may be a little wider than between the other rows, which suits a closing line.

A test can pin this down through `PaintInfoCard` and `PaintGreetingsCard` alone. The invitation should show pixels in the `Pal::Title` colour between x 232 and x 722 in the row whose head is "WHEN", and none there in the "BRING" row. The greetings card should show that colour a little left of the middle of the closing line. Looking at both pictures once is still needed, to confirm that no asterisk is painted and that the spacing around the highlighted words looks natural.

@@ -5,6 +5,7 @@
 #include "tools/artgen/PicturePainters.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -235,6 +236,54 @@
 
 namespace {
 
+// A stretch of a card line that is painted in one colour.
+struct TextSpan {
+    std::string text;
+    bool marked;
+};
+
+// Splits a card line at its '*' signs, which switch the highlight on and off and are not
+// painted themselves.
+std::vector<TextSpan> SplitMarks(const std::string& line)
+{
+    std::vector<TextSpan> spans;
+    bool marked = false;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find('*', start);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end > start)
+            spans.push_back({line.substr(start, end - start), marked});
+        marked = !marked;
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The painted width of a card line, its '*' signs left out.
+double MarkedWidth(cairo_t* cr, Face face, double size, const std::string& line)
+{
+    UseFont(cr, face, size);
+    double width = 0;
+    for (const TextSpan& s : SplitMarks(line)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.text.c_str(), &e);
+        width += e.x_advance;
+    }
+    return width;
+}
+
+// A card line with its left baseline at (x, y), the words between '*' signs in the title colour.
+void DrawMarkedAt(cairo_t* cr, Face face, double size, const std::string& line, double x,
+                  double y, double outline)
+{
+    for (const TextSpan& s : SplitMarks(line)) {
+        DrawTextAt(cr, face, size, s.text, x, y, s.marked ? Pal::Title : Pal::Paper, outline);
+        x += MarkedWidth(cr, face, size, s.text);
+    }
+}
+
 // The translucent panel behind each info card's text.
 void CardPanel(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -262,29 +311,25 @@
                 Pal::Paper, 1.5);
     struct Line {
         const char* head;
-        const char* text;
+        const char* text;  // key facts stand between '*' signs
     };
     const Line lines[] = {
-        {"WHAT", "three days of demos, music, pixels and fire"},
-        {"WHERE", "the red cottage behind the old sawmill"},
-        {"WHEN", "15 to 17 August 2008, doors Friday 18:00"},
+        {"WHAT", "*three days* of demos, music, pixels and fire"},
+        {"WHERE", "the *red cottage* behind the old sawmill"},
+        {"WHEN", "*15 to 17 August 2008*, doors *Friday 18:00*"},
         {"COMPOS", "demo, 4k intro, pixel graphics, music, wild"},
         {"BRING", "computer, sleeping bag, warm socks, cable"},
-        {"ENTRY", "free! firewood for the barrel included"},
+        {"ENTRY", "*free!* firewood for the barrel included"},
     };
     // One text size for every line: the largest at which the longest line still fits.
     const double textLeft = 232, textWidth = 490;
     double size = 24;
-    UseFont(cr, Face::Sans, size);
-    for (const Line& l : lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.text, &e);
-        size = std::fmin(size, 24 * textWidth / e.x_advance);
-    }
+    for (const Line& l : lines)
+        size = std::fmin(size, 24 * textWidth / MarkedWidth(cr, Face::Sans, 24, l.text));
     double y = 205;
     for (const Line& l : lines) {
         DrawTextAt(cr, Face::SansCondBold, 25, l.head, 78, y, Pal::Title, 1.6);
-        DrawTextAt(cr, Face::Sans, size, l.text, textLeft, y - 2, Pal::Paper, 0);
+        DrawMarkedAt(cr, Face::Sans, size, l.text, textLeft, y - 2, 0);
         y += 52;
     }
     DrawTextFit(cr, Face::HandBold, "Be there or be a square tumbleweed!", 400, 528, 600, 30,
@@ -363,15 +408,18 @@
         FillInk(cr, Pal::Star, 3);
     }
     DrawTextFit(cr, Face::FreeSansBold, "GREETINGS", 400, 95, 420, 66, Pal::Title, 4);
-    DrawTextFit(cr, Face::HandBold,
-                "everyone around the fire barrel\n"
-                "sceners still coding at four in the morning\n"
-                "the cold fingers club\n"
-                "pixel pushers with one-pixel brushes\n"
-                "trackers with broken headphones\n"
-                "sizecoders counting every byte\n"
-                "whoever brought the port wine\n"
-                "party organisers far and wide\n"
-                "and YOU for watching!",
-                400, 330, 600, 360, Pal::Paper, 1.6, 1.3);
-}
+    const double size = DrawTextFit(cr, Face::HandBold,
+                                    "everyone around the fire barrel\n"
+                                    "sceners still coding at four in the morning\n"
+                                    "the cold fingers club\n"
+                                    "pixel pushers with one-pixel brushes\n"
+                                    "trackers with broken headphones\n"
+                                    "sizecoders counting every byte\n"
+                                    "whoever brought the port wine\n"
+                                    "party organisers far and wide",
+                                    400, 310, 600, 320, Pal::Paper, 1.6, 1.3);
+    // the thanks close the list in the same size, centred below it
+    const std::string thanks = "and *YOU* for watching!";
+    DrawMarkedAt(cr, Face::HandBold, size, thanks,
+                 400 - MarkedWidth(cr, Face::HandBold, size, thanks) / 2, 502, 1.6);
+}
